The base-parameter checks run as one long test that keeps rewriting the same disk folder, so each step depends on the files the previous one left, and the root and interface-cache set-up is repeated by hand. Please split them into independent tests that each start from a clean root and leave no remembered interface class behind, keeping every present check. Also cover inputs that are untested today: a folder where the size, rotational or stat file should be, stat files with 11 and 17 fields, and classifying a known name again after the cache is cleared.

The test BaseParameters.MissingAndOddFiles does several jobs in sequence on one disk, sdx. It reads a mostly complete folder into d, then rewrites the size file several times and reads into e, then removes three files and reads into f, and finally reads a disk that was never created into g. Each stage inherits whatever files the stage before it left on disk, so the input of f can only be worked out by following everything above it.

That makes failures harder to interpret than they need to be. The loop over bad sizes expects device.stat.reads_completed to be "1", but the stat file it relies on is written much earlier, for d. If somebody changes that first stat line for a reason of their own, the size loop fails although nothing about sizes has changed. I want each of these subjects to write the files it depends on.

The set-up is also copied by hand. Both tests build a path under TALVORO_BINARY_DIR, call remove_all, call clearInterfaceCacheForTesting and create a rootfs::ScopedRoot, and both end with another clearInterfaceCacheForTesting. That final call is an ordinary statement at the bottom of the body. If a filesystem call in makeDisk throws halfway, the statement is skipped and the remembered classes survive into the next test of the same process, while ScopedRoot restores the root because it is an object.

So I put the whole arrangement into one object, ScratchRoot. Its constructor sets the root, removes what an earlier run left in the folder and clears the cache. Its destructor clears the cache again, and then its ScopedRoot member restores the previous root. Splitting the long test without this would multiply the repeated lines, so the helper is what makes the split affordable.

A GoogleTest fixture class with TEST_F is the obvious alternative. I decide against it because GoogleTest requires all tests of one suite to share the same fixture class, and whether another test file also uses the suite name BaseParameters would still have to be checked. A local object works with plain TEST, keeps the suite names and the two existing test names, and lets the interface test keep its special folder name.

That folder name matters. The interface test runs under storage-class/usbroot precisely so that the root itself contains "/usb", and the rules must ignore it. ScratchRoot therefore takes the folder as an argument instead of inventing one. The old code removes the parent folder, storage-class, whereas ScratchRoot removes usbroot itself. This is enough, because makeDisk places every link and folder under the root it is given.

Separate tests also need separate folders. If they all shared storage-base, and a runner started each one as its own process in parallel, one test could delete the tree another is reading. Giving each a subfolder, such as storage-base/bad-size or storage-base/stat-fields, avoids this. A second small helper, readDisk, fills in the name and the id, calls addBaseParameters and returns the record. The e, f and g records had no id before, but the interface asks the caller to set both, so the helper is closer to real use.

With the pieces separated, the gaps are easier to see. The interface of addBaseParameters promises "unavailable" for the keys of a file that cannot be read, and it names a folder as one such case. The present lines only remove files. A folder is a different input, because the path exists and a simple existence test succeeds. I make stat, size and queue/rotational into folders and expect "unavailable" for total_bytes, rotational, storage_medium and reads_completed, while device.vendor is still "ATA" and the record still has 32 keys.

I keep the transition from readable to unreadable in that test. It first writes real files and checks that device.rotational is "2", then swaps the files for folders, then removes the folders. That way a value remembered from an earlier read would show up, as it would in the old sequence. fs::remove accepts an empty folder as well as a file, so the three existing removal calls serve unchanged for the last step.

The stat file deserves its own test because its length varies between Linux versions: 11 fields at first, 15 once discard counters were added, and 17 with the flush counters. The present lines only try 15. For the text "1 2 3 … 15" they expect discard_time_ms to be "15" and flush_requests_completed to be "unavailable", so no check ever sees a flush key with a value. A reader that never filled in that key would pass.

In the new test, the same counting text extended to 17 gives flush_requests_completed the value "16", since the completed flush requests are the sixteenth field, and discard_time_ms stays "15". With only 11 fields, reads_completed is "1" and discard_time_ms becomes "unavailable". Numbering the fields by position means that a reader that is off by one shows the wrong number directly in the failure message.

For the interface class, the present lines call classifyInterface("sdb", …) with the path of sda and expect "SATA", which proves that the class is remembered by name. They do not prove that clearing works, although every test here depends on it. After the cache is cleared, the identical call has to follow its path argument. That path leads to the bus folder of sda, which contains usb2, so the expected answer is "USB". The pair of calls pins both halves of the behaviour.

I also add a key count for d. The comment beside f says that its count matches a fully read disk, but only f and g are counted today, and both lack files. Expecting 32 for d turns the comment into a check. In the test for the disk that cannot be listed, I create sdx beside the absent sdy so that sys/block still exists as before, and I add the total capacity and one stat key to the values that must be "unavailable".

The interface also mentions a FIFO as an unreadable file. I leave it out, because creating one needs a POSIX call beyond the standard library, and a regression there might hang the test run instead of failing it. The existing expectations stay as they are, including the five bad sizes and the boundary at 2^55. No program code has to change, since the new expectations rest on the documented behaviour of the functions and on the order of the kernel's stat fields.

@@ -35,14 +35,36 @@
     return root / "sys/block" / name;
 }
 
+// A root folder with nothing left over from an earlier run, in force for the life of the object.
+// The interface cache is cleared at both ends. Each test names a folder of its own, so tests that
+// run as parallel processes cannot disturb each other.
+struct ScratchRoot {
+    explicit ScratchRoot(const std::string& folder)
+        : path(fs::path(TALVORO_BINARY_DIR) / folder), scoped(path.string()) {
+        fs::remove_all(path);
+        sr::clearInterfaceCacheForTesting();
+    }
+    ~ScratchRoot() { sr::clearInterfaceCacheForTesting(); }
+
+    const fs::path path;
+    const rootfs::ScopedRoot scoped;
+};
+
+// The record of one disk with its base keys read from `sysPath`.
+sr::DeviceInfo readDisk(const std::string& name, const fs::path& sysPath) {
+    sr::DeviceInfo info;
+    info.name = name;
+    info.id = "/dev/" + name;
+    sr::addBaseParameters(info, sysPath);
+    return info;
+}
+
 }  // namespace
 
 TEST(InterfaceClass, RulesInOrderRelativeToTheRoot) {
     // The root folder itself holds "/usb": it must not take part in the rules.
-    const fs::path root = fs::path(TALVORO_BINARY_DIR) / "storage-class/usbroot";
-    // Removes the parent folder, so disks left over from an earlier run cannot add links or
-    // folders.
-    fs::remove_all(root.parent_path());
+    const ScratchRoot scratch("storage-class/usbroot");
+    const fs::path& root = scratch.path;
     const struct {
         const char* name;
         const char* bus;
@@ -59,10 +81,7 @@
         {"nvme0n1", "pci0000:00/0000:00:14.0/usb1/nvme0", "NVMe"},
         {"xvda", "", "unknown"},
     };
-    // Classification is memoised by name, so the cache must start empty for each name to be
-    // classified from its own path.
-    sr::clearInterfaceCacheForTesting();
-    rootfs::ScopedRoot scoped(root.string());
+    // `scratch` starts with an empty cache, so each name is classified from its own path.
     for (const auto& c : cases) {
         const fs::path sys = makeDisk(root, c.name, c.bus);
         // The name is streamed into the message, so a failure shows which case went wrong.
@@ -70,17 +89,14 @@
     }
     // Memoised by name: a later device under the same name keeps the class.
     EXPECT_EQ(sr::classifyInterface("sdb", root / "sys/block/sda"), "SATA");
-    // Clears the cache again, so names classified here do not carry over into later tests.
+    // Once the cache is cleared, the same call follows the path it is given.
     sr::clearInterfaceCacheForTesting();
+    EXPECT_EQ(sr::classifyInterface("sdb", root / "sys/block/sda"), "USB");
 }
 
 TEST(BaseParameters, MissingAndOddFiles) {
-    const fs::path root = fs::path(TALVORO_BINARY_DIR) / "storage-base";
-    fs::remove_all(root);
-    sr::clearInterfaceCacheForTesting();
-    rootfs::ScopedRoot scoped(root.string());
-
-    const fs::path small = makeDisk(root, "sdx", "");
+    const ScratchRoot scratch("storage-base/odd-files");
+    const fs::path small = makeDisk(scratch.path, "sdx", "");
     // The size file counts 512-byte units whatever the logical block size: 8 × 512 = 4096. Using
     // the 4096-byte block would have given 32768.
     write(small / "size", "8\n");
@@ -92,10 +108,7 @@
     // With 15 stat fields, `discard_time_ms` is the last one read. The flush keys need fields
     // beyond these, so they are "unavailable".
     write(small / "stat", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15");
-    sr::DeviceInfo d;
-    d.name = "sdx";
-    d.id = "/dev/sdx";
-    sr::addBaseParameters(d, small);
+    const sr::DeviceInfo d = readDisk("sdx", small);
     EXPECT_EQ(sr::getParameterValue(d, "capacity.total_bytes"), "4096");
     EXPECT_EQ(sr::getParameterValue(d, "capacity.total_human"), "4.00 KiB");
     EXPECT_EQ(sr::getParameterValue(d, "device.rotational"), "2");
@@ -104,40 +117,86 @@
     EXPECT_EQ(sr::getParameterValue(d, "device.stat.discard_time_ms"), "15");
     EXPECT_EQ(sr::getParameterValue(d, "device.stat.flush_requests_completed"), "unavailable");
     EXPECT_EQ(sr::getParameterValue(d, "capacity.physical_block_size"), "unavailable");
+    EXPECT_EQ(d.parameters.size(), 15u + 17u);
+}
+
+TEST(BaseParameters, BadSizeSpoilsOnlyTheCapacity) {
+    const ScratchRoot scratch("storage-base/bad-size");
+    const fs::path small = makeDisk(scratch.path, "sdx", "");
+    write(small / "stat", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15");
 
     // Covers zero, empty, not a number, too large for 64 bits, and 2^55, which is itself valid but
     // whose byte count 2^55 × 512 = 2^64 overflows.
     for (const char* size : {"0", "", "abc", "99999999999999999999999", "36028797018963968"}) {
         write(small / "size", size);
-        sr::DeviceInfo e;
-        e.name = "sdx";
-        sr::addBaseParameters(e, small);
+        const sr::DeviceInfo e = readDisk("sdx", small);
         EXPECT_EQ(sr::getParameterValue(e, "capacity.total_bytes"), "unavailable") << size;
         EXPECT_EQ(sr::getParameterValue(e, "capacity.total_human"), "unavailable") << size;
         // The stat file is still read on each pass, so a bad size spoils only the capacity keys.
         EXPECT_EQ(sr::getParameterValue(e, "device.stat.reads_completed"), "1");
     }
+}
+
+TEST(BaseParameters, StatFileWithElevenAndSeventeenFields) {
+    const ScratchRoot scratch("storage-base/stat-fields");
+    const fs::path small = makeDisk(scratch.path, "sdx", "");
+    // Old kernels write 11 fields, without the discard and flush counters.
+    write(small / "stat", "1 2 3 4 5 6 7 8 9 10 11\n");
+    const sr::DeviceInfo older = readDisk("sdx", small);
+    EXPECT_EQ(sr::getParameterValue(older, "device.stat.reads_completed"), "1");
+    EXPECT_EQ(sr::getParameterValue(older, "device.stat.discard_time_ms"), "unavailable");
+    // With 17 fields the flush counters are there too, the completed requests in the 16th.
+    write(small / "stat", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17\n");
+    const sr::DeviceInfo newer = readDisk("sdx", small);
+    EXPECT_EQ(sr::getParameterValue(newer, "device.stat.discard_time_ms"), "15");
+    EXPECT_EQ(sr::getParameterValue(newer, "device.stat.flush_requests_completed"), "16");
+}
+
+TEST(BaseParameters, FilesReplacedByFoldersThenRemoved) {
+    const ScratchRoot scratch("storage-base/unreadable");
+    const fs::path small = makeDisk(scratch.path, "sdx", "");
+    write(small / "device/vendor", "ATA");
+    write(small / "stat", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15");
+    write(small / "size", "8");
+    write(small / "queue/rotational", "2");
+    EXPECT_EQ(sr::getParameterValue(readDisk("sdx", small), "device.rotational"), "2");
+    // A folder exists under the expected name but has no text to read.
+    for (const char* file : {"stat", "size", "queue/rotational"}) {
+        fs::remove(small / file);
+        fs::create_directory(small / file);
+    }
+    const sr::DeviceInfo e = readDisk("sdx", small);
+    EXPECT_EQ(sr::getParameterValue(e, "capacity.total_bytes"), "unavailable");
+    EXPECT_EQ(sr::getParameterValue(e, "device.rotational"), "unavailable");
+    EXPECT_EQ(sr::getParameterValue(e, "device.storage_medium"), "unavailable");
+    EXPECT_EQ(sr::getParameterValue(e, "device.stat.reads_completed"), "unavailable");
+    EXPECT_EQ(sr::getParameterValue(e, "device.vendor"), "ATA");
+    EXPECT_EQ(e.parameters.size(), 15u + 17u);
+
+    // `fs::remove` takes the empty folders as well, which leaves nothing under these names.
     fs::remove(small / "stat");
     fs::remove(small / "size");
     fs::remove(small / "queue/rotational");
-    sr::DeviceInfo f;
-    f.name = "sdx";
-    sr::addBaseParameters(f, small);
+    const sr::DeviceInfo f = readDisk("sdx", small);
     EXPECT_EQ(sr::getParameterValue(f, "capacity.total_bytes"), "unavailable");
     EXPECT_EQ(sr::getParameterValue(f, "device.rotational"), "unavailable");
     EXPECT_EQ(sr::getParameterValue(f, "device.stat.reads_completed"), "unavailable");
     // Removing files does not drop keys: the count matches a fully read disk, with missing values
     // set to "unavailable".
     EXPECT_EQ(f.parameters.size(), 15u + 17u);
-
+}
+
+TEST(BaseParameters, DiskFolderThatCannotBeListed) {
+    const ScratchRoot scratch("storage-base/unlistable");
+    // Another disk is present, so `sys/block` itself exists.
+    makeDisk(scratch.path, "sdx", "");
     // A folder that cannot be listed still gives every key: its disk is listed,
     // with "unavailable" for what could not be read.
-    sr::DeviceInfo g;
-    g.name = "sdy";
     // `sdy` was never created, yet the full key set still comes back.
-    sr::addBaseParameters(g, root / "sys/block/sdy");
+    const sr::DeviceInfo g = readDisk("sdy", scratch.path / "sys/block/sdy");
     EXPECT_EQ(g.parameters.size(), 15u + 17u);
     EXPECT_EQ(sr::getParameterValue(g, "device.partitions"), "unavailable");
     EXPECT_EQ(sr::getParameterValue(g, "device.partition_count"), "unavailable");
-    sr::clearInterfaceCacheForTesting();
-}
+    EXPECT_EQ(sr::getParameterValue(g, "capacity.total_bytes"), "unavailable");
+    EXPECT_EQ(sr::getParameterValue(g, "device.stat.reads_completed"), "unavailable");
+}
